The tests for splitting JUCE's VST3 state build each state that has a full trailer around the same short plugin text. Nothing shows that the split holds when the plugin's own bytes are empty, all zero, contain the magic text or already end in a trailer. Also untested are magic text followed by other bytes, private data that only resembles the wrapper's bypass data, and the sizes at the very edge of what fits. Please cover these cases, and check that a state without a trailer yields no bypass flag. A wrong answer here would lose part of a user's session or switch bypass wrongly.

The helper withTrailer writes pluginBytes first, then eight zero bytes, then the private data and its size. The plugin part is therefore fixed at the 14 bytes of "<plugin state>", and only the private data and the claimed size can vary. That is enough to show that an ordinary state splits, but it says nothing about how the result depends on what the plugin itself stored. A real plugin can store anything, including nothing at all.

Vst3StateChunk::split promises that pluginBytes is the length of the plugin's own part, that honest is false when the trailer's size cannot be true, and that bypassed is set when the private data holds the flag. The trailer sits at the end of the state, so the answer should follow from the end alone. The plugin contents most likely to confuse a reader are the ones that look like pieces of a trailer: zero bytes directly before the eight zero bytes, the magic text, or a complete state with a trailer of its own.

To build those states I give withTrailer a third parameter for the plugin's bytes, with pluginBytes as its default. Existing calls with one or two arguments keep their meaning. I could write a second helper beside it, but then the trailer layout would stand in two places and could drift apart. Putting the plugin first in the parameter list would match the byte order better, but it would force a change on calls that do not care about it.

The nested case shows the value most clearly. Under the present helper the plugin part is always the 14 bytes, so the expected pluginBytes is always 14. With a whole state passed as the plugin part, whose inner flag is true, and an outer trailer whose flag is false, the expected pluginBytes is the full size of the inner state and the expected flag is false. A reader that stripped trailers repeatedly would report 14 and true instead, and the new expectations would catch both. The two flags have to differ, because otherwise a flag taken from the wrong trailer would go unnoticed.

The reverse situation matters too. If other bytes follow the magic text, the state does not end in a trailer, and all of it belongs to the plugin. I take a complete state, append pluginBytes to it and expect an honest result that covers the whole block and has no flag. The same reasoning applies to the existing case that splits pluginBytes alone. It checks honest and the length today, but leaves bypassed unchecked, so I add that expectation there.

The next gap is the bypass flag. The header says that the private data is read only when it is exactly what the wrapper writes. The hostile tree with an enormous child count is far from that form, so it does not show how strict the comparison is. I want data that comes close: the right tree with the property "Bypassed", the type "PrivateData" with the right property, and the right bytes with one byte more or one byte less. In each case the trailer is sound, so honest stays true and pluginBytes stays 14, while bypassed must be empty.

For the first two of these, bypassData takes the property and the type as optional arguments that default to "Bypass" and "JUCEPrivateData". Calls that pass only the flag still produce the same tree. The other two start from the genuine data and change its length, which keeps the difference down to a single byte. I do not parse the tree in the test, because the contract is about the exact bytes and not about what a tolerant parser might accept.

On the refusal side, a size that is one too small is already tested. The opposite extreme is a size that reaches back exactly to the first byte of the state. With 14 plugin bytes, a claim of data.getSize() + 14 still fits, but it places the eight zero bytes at offset 0, where the state holds "<plugin ". Fitting is therefore not enough, and the result must be refused because those bytes are not zero.

The cut state of 23 bytes has no bytes at all before its size, so it does not locate the limit. The smallest sound state has an empty plugin part and empty private data: eight zero bytes, eight size bytes and the 15 bytes of the magic text, 31 in total. I expect that one to be honest. Without its first byte it has 30 bytes and only seven before the size, so it must be refused. Testing the pair pins the boundary from both sides, which a refusal alone cannot do.

These expectations follow from the documented contract and need no change to the splitter. Its implementation probably compares the trailer from the end and matches the private data byte for byte, but the tests depend only on Parts. In the loops I attach the block's size to the expectations most likely to need it, so that a failure identifies its input. The comment at the top of the file also has to name the wider scope, since it speaks only of splitting and refusal.

@@ -1,4 +1,5 @@
-// JUCE's VST3 state trailer: split as JUCE writes it, refused when its size cannot be true.
+// JUCE's VST3 state trailer: split as JUCE writes it, whatever the plugin's own bytes are; its flag
+// read only from exactly what the wrapper writes; refused when its size cannot be true.
 
 #include "Vst3StateChunk.h"
 
@@ -14,10 +15,11 @@
 
 /** A state as JUCE's VST3 wrapper writes it: the plugin's bytes, eight zero bytes, the private
     data, its size and the magic text. */
-juce::MemoryBlock withTrailer (const juce::MemoryBlock& privateData, std::optional<juce::uint64> claimedSize = {})
+juce::MemoryBlock withTrailer (const juce::MemoryBlock& privateData, std::optional<juce::uint64> claimedSize = {},
+                               const juce::MemoryBlock& plugin = pluginBytes)
 {
     juce::MemoryOutputStream out;
-    out.write (pluginBytes.getData(), pluginBytes.getSize());
+    out.write (plugin.getData(), plugin.getSize());
     out.writeInt64 (0);
     out.write (privateData.getData(), privateData.getSize());
     out.writeInt64 ((juce::int64) claimedSize.value_or (privateData.getSize()));
@@ -25,10 +27,12 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock bypassData (bool bypassed)
+/** The private data the wrapper writes, unless another property or type is asked for. */
+juce::MemoryBlock bypassData (bool bypassed, const juce::Identifier& property = "Bypass",
+                              const juce::Identifier& type = "JUCEPrivateData")
 {
-    juce::ValueTree data ("JUCEPrivateData");
-    data.setProperty ("Bypass", bypassed, nullptr);
+    juce::ValueTree data (type);
+    data.setProperty (property, bypassed, nullptr);
     juce::MemoryOutputStream out;
     data.writeToStream (out);
     return out.getMemoryBlock();
@@ -60,6 +64,30 @@
     parts = split (pluginBytes);
     EXPECT_TRUE (parts.honest);
     EXPECT_EQ (parts.pluginBytes, pluginBytes.getSize());
+    EXPECT_FALSE (parts.bypassed.has_value());
+}
+
+// Only the trailer at the end counts, whatever the plugin's own bytes are: none, zero bytes, the
+// magic text, or a state with a trailer of its own.
+TEST (Vst3StateChunk, LeavesThePluginsOwnBytesAlone)
+{
+    const auto wrapped = withTrailer (bypassData (true));
+    for (const auto& plugin : { juce::MemoryBlock(), juce::MemoryBlock (16, true), juce::MemoryBlock ("JUCEPrivateData", 15), wrapped })
+    {
+        const auto parts = split (withTrailer (bypassData (false), {}, plugin));
+        EXPECT_TRUE (parts.honest) << plugin.getSize();
+        EXPECT_EQ (parts.pluginBytes, plugin.getSize());
+        ASSERT_TRUE (parts.bypassed.has_value()) << plugin.getSize();
+        EXPECT_FALSE (*parts.bypassed) << plugin.getSize();
+    }
+
+    // With other bytes after it, a trailer is none: all of the state is the plugin's.
+    auto buried = wrapped;
+    buried.append (pluginBytes.getData(), pluginBytes.getSize());
+    const auto parts = split (buried);
+    EXPECT_TRUE (parts.honest);
+    EXPECT_EQ (parts.pluginBytes, buried.getSize());
+    EXPECT_FALSE (parts.bypassed.has_value());
 }
 
 // Private data other than the flag the wrapper writes is skipped, never parsed: a value tree
@@ -76,6 +104,24 @@
     EXPECT_FALSE (parts.bypassed.has_value());
 }
 
+// The flag is read only from exactly what the wrapper writes: not from another property or another
+// type of tree, nor from a byte more or a byte less.
+TEST (Vst3StateChunk, ReadsNoFlagFromPrivateDataThatComesClose)
+{
+    auto longer = bypassData (true);
+    longer.append ("", 1);
+    auto shorter = bypassData (true);
+    shorter.setSize (shorter.getSize() - 1);
+
+    for (const auto& data : { bypassData (true, "Bypassed"), bypassData (true, "Bypass", "PrivateData"), longer, shorter })
+    {
+        const auto parts = split (withTrailer (data));
+        EXPECT_TRUE (parts.honest) << data.getSize();
+        EXPECT_EQ (parts.pluginBytes, pluginBytes.getSize());
+        EXPECT_FALSE (parts.bypassed.has_value()) << data.getSize();
+    }
+}
+
 TEST (Vst3StateChunk, RefusesATrailerWhoseSizeCannotBeTrue)
 {
     const auto data = bypassData (true);
@@ -86,8 +132,16 @@
 
     // The eight zero bytes that open the trailer are not zero: the size points elsewhere.
     EXPECT_FALSE (split (withTrailer (data, data.getSize() - 1)).honest);
+    // Here it fits, but points at the state's first byte.
+    EXPECT_FALSE (split (withTrailer (data, data.getSize() + pluginBytes.getSize())).honest);
 
     // The magic text and a size, but no room for the zero bytes before them.
     const juce::MemoryBlock cut ("\0\0\0\0\0\0\0\0JUCEPrivateData", 23);
     EXPECT_FALSE (split (cut).honest);
+
+    // The smallest state there is, a trailer with nothing in it, and the same a byte short.
+    auto smallest = withTrailer ({}, {}, {});
+    EXPECT_TRUE (split (smallest).honest);
+    smallest.removeSection (0, 1);
+    EXPECT_FALSE (split (smallest).honest);
 }
